The look-up benchmark compares a network manager per look-up with one shared manager, but its samples are not independent. A finished look-up can leave clean-up behind, both as deferred deletions on our side and as a closed connection that the loopback server has yet to notice. That work falls into the next sample, which is always of the other kind, so it skews the comparison the program exists to make. Each sample should start after the previous look-up has been cleared away, without that clearing counting in any sample. A connection that fails to close must not hang the benchmark.

TimeOne takes the time right after loop.exec() returns, and the RdapLookup is destroyed when the function ends. The comment there says that the teardown does not count, and for the sample just taken that is true. What the comment misses is that destroying the object is not necessarily the end of its teardown, and nothing between two calls of TimeOne waits for the rest.

There are two kinds of remainder. On the client side, anything released with deleteLater() sits in the main thread's event queue until events are dispatched again. RdapLookup holds a QNetworkReply, which it probably releases that way, since that is the usual way to drop a reply from its own signal. The next place where events are dispatched is loop.exec() in the following TimeOne, which runs with the clock already started. On the server side, a look-up without a shared manager makes its own, and when that manager goes, its connection closes. The server thread then has to wake from poll(), read the end of the stream and close its descriptor, and it may do so while the next look-up is being timed.

This would be mere noise if it hit both series alike, but it does not. The measuring loop always calls TimeOne with nullptr first and with &shared second. The connection that an own-manager look-up closes is therefore always dealt with around the start of a shared-manager sample, while a shared manager keeps its connection and leaves no such work for the own-manager sample after it. The cost of one way leaks into the figure of the other, and the gap between the two medians is what the program is run for.

Swapping the order on every other round is a tempting small remedy, but it only spreads the error: some own-manager samples would then follow other own-manager samples and pay for them instead. A fixed sleep between samples is no better, because it guesses a duration and still leaves the deferred deletions in the queue, as sleeping dispatches no events. I prefer to finish the work explicitly at the end of TimeOne, after the clock has been read, so that no caller can forget it.

For that, the look-up and its QEventLoop move into an inner block, so that both are destroyed before the function goes on. After the block, QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) carries out the pending deletions. I name the event type on purpose. A deleteLater() made in the destructor is posted outside any running event loop, and Qt handles such an event from a plain call at that same level only when DeferredDelete is asked for explicitly.

The server side needs a number to wait on. Serve() already keeps its connections in the clients map, so it can publish the size of that map in an atomic at the top of each pass. That one spot is enough. A connection accepted in one pass is counted at the start of the next, before its first request is read, so a client that has received its answer is already included. A connection closed in one pass is likewise gone from the count when the next pass begins, by which time the work of closing it is done.

Take an own-manager look-up in the measuring loop, when the shared manager already holds one connection. The count is 1 before it and 2 while it runs. Today TimeOne returns while the count may still be 2, and the shared sample starts its clock at once. With the new lines, TimeOne returns after the server is back to 1. In the very first warm-up call the same steps read 0, 1 and 0.

The shared case must not wait for the count to fall. Its first look-up takes the count from 0 to 1, and the connection is meant to stay open for the next one, so waiting for the earlier value would only run into the limit. TimeOne therefore waits only when shared is null, while the deferred deletions are carried out in both cases. The comparison is "no more than" rather than "equal to", so a shared connection that happens to close in the meantime does no harm.

The wait needs a limit, because a connection that stays open would otherwise stop the benchmark for good. I set it at 100 ms. The server wakes from poll() as soon as a connection closes, so the limit should not matter in normal use. If it does expire, the measured time is still valid and is returned, and the next sample is merely as exposed as it is today. A failed look-up still gives a negative number.

There is little here that a unit test could pin down, since the result is a timing. What should be checked is that a run still completes, that own-manager look-ups bring the count back to its earlier value well within the limit, and that the shared connection survives from one round to the next. The printed figures may shift, mostly the shared one, and that shift is the point of the change.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QThread>
@@ -97,12 +99,26 @@
     }
     quint16 port() const { return m_port; }
 
+    // Connections held open, as of the latest pass of Serve(). A new one is counted before its
+    // first request is read, so a client that has its answer is always included.
+    int openConnections() const { return m_open; }
+
+    // Waits until no more than count connections are held open. Serve() wakes as soon as one
+    // closes; the 100 ms only keep one that stays open from hanging the benchmark.
+    void WaitForConnections(int count) const {
+        const QDeadlineTimer deadline(100);
+        while (m_open > count && !deadline.hasExpired())
+            QThread::usleep(20);
+    }
+
 private:
     // One thread serves all connections. The map holds, for each open descriptor, the bytes
     // received that do not yet complete a request.
     void Serve() {
         std::map<int, QByteArray> clients;
         while (!m_stop) {
+            // Whatever the last pass accepted or closed is done with by now.
+            m_open = int(clients.size());
             // Rebuilt on each pass from the map. The listener is always entry 0, so the clients
             // start at index 1.
             std::vector<pollfd> fds{{m_listener, POLLIN, 0}};
@@ -153,28 +169,41 @@
     quint16 m_port = 0;
     QByteArray m_response;
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_open{0};
     std::unique_ptr<QThread> m_thread;
 };
 
 using Clock = std::chrono::steady_clock;
 
 // One look-up waited for; its time in microseconds, or a negative number when it was no MATCH.
-double TimeOne(const RdapConfig &config, QNetworkAccessManager *shared) {
-    // The clock starts before the RdapLookup is built, so its construction counts. It is destroyed
-    // only after the time is taken, so its teardown does not.
-    const auto start = Clock::now();
-    RdapLookup lookup(config, shared);
-    QEventLoop loop;
+// The look-up is cleared away before this returns, so that the next one does not pay for it.
+double TimeOne(const RdapConfig &config, QNetworkAccessManager *shared,
+               const LoopbackRdapServer &server) {
+    const int openBefore = server.openConnections();
     int result = -1;
-    QObject::connect(&lookup, &RdapLookup::finished, &loop, [&](const WhoisOutcome &outcome) {
-        result = outcome.nResult;
-        loop.quit();
-    });
-    // The finished signal has to arrive while exec() runs, because a quit() made before exec() has
-    // no effect on it.
-    lookup.start("example.com");
-    loop.exec();
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    double us = 0;
+    {
+        // The clock starts before the RdapLookup is built, so its construction counts. It is
+        // destroyed only after the time is taken, so its teardown does not.
+        const auto start = Clock::now();
+        RdapLookup lookup(config, shared);
+        QEventLoop loop;
+        QObject::connect(&lookup, &RdapLookup::finished, &loop, [&](const WhoisOutcome &outcome) {
+            result = outcome.nResult;
+            loop.quit();
+        });
+        // The finished signal has to arrive while exec() runs, because a quit() made before exec()
+        // has no effect on it.
+        lookup.start("example.com");
+        loop.exec();
+        us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    }
+    // Objects left to deleteLater() would otherwise be deleted in the next look-up's exec().
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A manager of the look-up's own takes its connection with it, and the server has to close
+    // its end too. A shared manager keeps its connection, so there is nothing to wait for.
+    if (!shared)
+        server.WaitForConnections(openBefore);
     return result == RESULT_MATCH ? us : -1;
 }
 
@@ -201,12 +230,12 @@
     std::vector<double> reused;
     // Warm-up, then the two ways alternating, so that both see the same machine.
     for (int i = 0; i < runs / 10; ++i) {
-        TimeOne(config, nullptr);
-        TimeOne(config, &shared);
+        TimeOne(config, nullptr, server);
+        TimeOne(config, &shared, server);
     }
     for (int i = 0; i < runs; ++i) {
-        const double a = TimeOne(config, nullptr);
-        const double b = TimeOne(config, &shared);
+        const double a = TimeOne(config, nullptr, server);
+        const double b = TimeOne(config, &shared, server);
         // A single failed look-up ends the benchmark, so no -1 gets into the samples.
         if (a < 0 || b < 0) {
             std::fprintf(stderr, "a look-up did not end in MATCH\n");
